The connection tests mostly stop at the first failure. They check the status, the controls and the message box, but not whether the catalogue can be used again once the cause is gone. The healthy test also cannot tell whether a connect switches the database controls on. Please cover a connect that follows a reopened host session, a binding without a store object, and a corrected list of stored types. Also cover the binding's end when the session closes after bad types or the store is destroyed. Users meet these situations in one program run, so a store stuck after a failure should fail a test.

The tests around `ConnectDatabase` treat a failure as the end of the story. The case with a planted `arkvnofactory.dll` binding expects -5, checks that `ArkvLib` is null and that one box appeared, and ends there. The case with the stored text "1,x" likewise ends once it has read the error text in the box. In the running program a user corrects the stored types or the session comes back, and the same store connects again. That second connect is where leftover state would do harm.

There is also a weakness in the healthy case. It connects and then expects `ui_.controls` to be true, but `FakeCatalogue` starts with `controls = true`. If a successful connect never called `SetDatabaseControlsEnabled(true)`, the value would still be true and the check would pass. With the flag set to false before the connect, the same expectation holds only if the connect itself turns the controls on.

The follow-up connects all need the same checks: status 0, controls on, one more activation of the document kind filter, no further message box, and a binding that has its store object. Repeating them in each test would be noisy, and one copy would soon lack a check. I therefore turn the `Connection` alias into a small class derived from `StoreTest`, with one helper, `ExpectReadyNow`. The suite keeps its name, so the `TEST_P` bodies and the instantiation for both backends should need no change.

The helper compares with the state before the call instead of with fixed totals. It remembers the number of boxes and the value of `ui_.activated`, sets the controls to false and connects. A test that has already produced one box can then call it without passing a count. Putting the helper in `StoreTest` itself would be the other choice, but its subject is the connection alone, and the shared fixture has no need of it.

The planted binding is the clearest example. Today the test connects with a binding that has no store object, gets -5, sees `ArkvLib` become null and counts one box. After the change it connects a second time. The global is null at that point, so the connect has to make its own binding: the helper expects 0, a non-null `ArkvLib`, `HasStore()` true and still one box. A store that remembered the earlier failure would return a non-zero status and fail the test.

That follow-up makes the comment at the top of the same test wrong. It says that the global is null afterwards, so nothing has to be deleted. At the end of the test the global now holds a working binding. There is still nothing for the test to delete, but for a different reason: the failed connect disposes of the planted binding, and the new one is freed by the store, whose destructor is declared to free it. The comment has to say this.

For the stored types, the input "1,x" gives -7 and a box that names "x". The test then sets the stored text to "1" and connects again. The result should be 0 with the same `ArkvLib` pointer as after the failure, since a -7 keeps the binding. I compare the pointer because a connect that quietly replaced the binding would otherwise pass. The chosen list should then hold "Dokumentacja rastrowa=1" and the available list should be empty, which shows that the corrected text took effect and that no half-applied state remained.

The reopened session gets a test of its own. It connects, closes the host session, expects -1, opens the session again with `db_.Settings()` and expects a ready store. One detail needs care: `Tag` on the session is the application's own value, the id of the logged-in user, and `Open` is not documented to set it. I save `Tag` before closing and restore it after opening, so the test does not depend on whether `Close` clears it. The last check is that the store's own session carries that value again.

Two situations concern the end of the binding. After a -7 the binding is still alive, and if the session then closes, the next connect must return -1 and free it. That path differs from closing the session after a healthy connect, because the binding was kept by a failed activation. The new test expects a null `ArkvLib`, controls off after they were set on by hand, and a box count of 1, since the closed session itself shows nothing.

The other end is the store's destruction. The test connects, resets `store_` and requires `ArkvLib` to be null. This matters because a connect uses a binding it finds, so a dangling pointer would be picked up by the next store. I use `ASSERT_EQ` there: continuing with a freed binding would be undefined behaviour and could crash the test program instead of reporting a failure. A new `TRasterStore` on the same `ui_` must then reach the ready state. It also leaves the fixture with a live store, which is probably what its teardown is used to.

I leave the missing structure tables without a follow-up connect. Putting them right means creating `ARKV_WSK` and `ARKV_RODZ` again with definitions that fit both backends, and a copy of the schema in this test would go stale. I also do not check the number of `DeactivateDocKindFilter` calls in the new cases, because the status, the controls and the binding already show what the user would notice.

The existing expectations stay as they are; the healthy one only starts from a state in which it can fail. The summary comment above the tests has to mention that the binding also goes with the store and that a connect after a repaired cause must be ready. What the tests should pin down is that each repaired cause leads to status 0 without another box, and that the binding is kept, replaced or freed as its case requires. The reopened session is the case I would watch first on PostgreSQL, since it is the one that opens a second connection on the same session object.

@@ -9,16 +9,34 @@
 
 namespace {
 
-using Connection = StoreTest;
+class Connection : public StoreTest {
+protected:
+    // Connects and checks that the store is ready, whatever went before: the controls and the
+    // filter switched on by this connect, a binding with its store object and no further box.
+    void ExpectReadyNow() {
+        const std::size_t boxes = boxes_.size();
+        const int activated = ui_.activated;
+        ui_.controls = false;
+        EXPECT_EQ(store_->ConnectDatabase(), 0);
+        EXPECT_TRUE(ui_.controls);
+        EXPECT_EQ(ui_.activated, activated + 1);
+        EXPECT_EQ(boxes_.size(), boxes);
+        ASSERT_NE(ArkvLib, nullptr);
+        EXPECT_TRUE(ArkvLib->HasStore());
+    }
+};
 using Strings = std::vector<std::string>;
 
 // Runs ConnectDatabase on a healthy database and on ones with a single thing broken, and checks
 // the status with its side effects on the controls, the message boxes and the global ArkvLib. Zero
 // means ready; -1 is a closed session, -3 missing structure tables, -5 a binding without a store
 // object, -7 unreadable stored types. The binding survives a repeated connect and a -7, but is
-// gone after -1 and -5. The last test follows the document types through both lists and the combo
-// box.
+// gone after -1 and -5, and with the store itself. Where a test puts the cause of a failure right
+// (the session reopened, the planted binding gone, the stored types corrected), the next connect
+// must be ready. The last test follows the document types through both lists and the combo box.
 TEST_P(Connection, HealthyDatabaseIsReadyAndKeepsItsBinding) {
+    // The stand-in starts with the controls on; off here, so the true below comes from the connect.
+    ui_.controls = false;
     EXPECT_EQ(store_->ConnectDatabase(), 0);
     EXPECT_TRUE(ui_.controls);
     EXPECT_EQ(ui_.activated, 1);
@@ -48,6 +66,19 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_P(Connection, ReopenedSessionIsReadyAgain) {
+    ASSERT_EQ(store_->ConnectDatabase(), 0);
+    TOracleSession* session = GetHostSession();
+    const int user = session->Tag;
+    session->Close();
+    ASSERT_EQ(store_->ConnectDatabase(), -1);
+    session->Open(db_.Settings());
+    // The Tag is the application's own value, not the session's, so the test puts it back.
+    session->Tag = user;
+    ExpectReadyNow();
+    EXPECT_EQ(store_->eOSes->Tag, user);
+}
+
 TEST_P(Connection, MissingStructureTableIsReportedOnlyWhenAsked) {
     Run("DROP TABLE ULMA4.ARKV_WSK");
     Run("DROP TABLE ULMA4.ARKV_RODZ");
@@ -66,14 +97,16 @@
 }
 
 TEST_P(Connection, BindingWithoutAStoreObjectIsNotReady) {
-    // Planted before the connect, which uses a binding it finds. The global is null afterwards, so
-    // the test has nothing to delete.
+    // Planted before the connect, which uses a binding it finds. The failed connect frees it and
+    // the store frees the one made after it, so the test has nothing to delete.
     ArkvLib = new TArkvLib(GetHostSession(), "arkvnofactory.dll");
     EXPECT_EQ(store_->ConnectDatabase(), -5);
     EXPECT_FALSE(ui_.controls);
     EXPECT_EQ(ArkvLib, nullptr);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Nie można załadować obsługi dokumentacji rastrowej w bazie");
+    // With the planted binding gone, the next connect makes its own.
+    ExpectReadyNow();
 }
 
 TEST_P(Connection, BadStoredTypesFailActivationButKeepTheBinding) {
@@ -90,6 +123,37 @@
                                    0),
               0u);
     EXPECT_NE(boxes_[0].text.find("\"x\" nie jest liczbą całkowitą\n"), std::string::npos) << boxes_[0].text;
+
+    // The corrected text takes effect at the next connect, on the binding that was kept.
+    TArkvLib* kept = ArkvLib;
+    ui_.stored = "1";
+    ExpectReadyNow();
+    EXPECT_EQ(ArkvLib, kept);
+    EXPECT_EQ(Items(ui_.chosen), (Strings{"Dokumentacja rastrowa=1"}));
+    EXPECT_TRUE(Items(ui_.available).empty());
+}
+
+TEST_P(Connection, ClosedSessionFreesTheBindingKeptAfterBadTypes) {
+    ui_.stored = "1,x";
+    ASSERT_EQ(store_->ConnectDatabase(), -7);
+    ASSERT_NE(ArkvLib, nullptr);
+    GetHostSession()->Close();
+    ui_.controls = true;
+    EXPECT_EQ(store_->ConnectDatabase(), -1);
+    EXPECT_FALSE(ui_.controls);
+    EXPECT_EQ(ArkvLib, nullptr);
+    // The one box is that of the bad types; the closed session adds none.
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_P(Connection, BindingGoesWithItsStoreAndTheNextStoreMakesAnother) {
+    ASSERT_EQ(store_->ConnectDatabase(), 0);
+    ASSERT_NE(ArkvLib, nullptr);
+    store_.reset();
+    // A connect uses a binding it finds, so a pointer left behind would reach the next store.
+    ASSERT_EQ(ArkvLib, nullptr);
+    store_ = std::make_unique<TRasterStore>(&ui_);
+    ExpectReadyNow();
 }
 
 TEST_P(Connection, StoredChoiceComesBackLastFirstAndRefreshReconciles) {
